The effects tests are harder to read than they need to be. One window test covers three things at once: that breaking hides the pane and a second break does nothing, where the pieces lie, and how they fly off and disappear. A failure there says little about which behaviour broke. Its setup comment also credits the pane's size for the piece count, which comes from the rows and columns. The frame length is repeated as a bare number, and stepping relies on a rounding slack. Please give each window behaviour its own named case, share the setup, and keep the existing checks.

The window test ABrokenPaneBecomesLoosePiecesOverItsAreaThatGoAfterTheirLifetime already shows the trouble in its name. It builds the pane, breaks it twice, checks that the renderer and collider are off, walks over the pieces to find their extent, and then runs the clock to see them move and go. These are three separate promises of BreakableWindow. Because the piece count is an ASSERT_EQ near the top, a wrong count also stops the later checks on placement and movement from running at all.

The setup in that test is about ten lines long, and only one of them, pieceLifetime = 1.0f, matters to one behaviour alone. If I split the test without moving the setup, I get three copies of it. So the pane goes into the fixture as makeWindow, next to looseBox, which already plays the same role for the explosion test. It returns the BreakableWindow, because every case works through that component, and the pane's other components are reachable through gameObject() and getComponent.

The comment in the setup says that 4 wide and 3 high makes 12 pieces. That is misleading, because BreakableWindow produces rows × columns pieces, and its defaults are 3 rows and 4 columns. The scale {4, 3, 0.2f} only decides how large each piece is. With the scale {8, 3, 0.2f} the window would still give 12 pieces, each 2 units wide. The comment on makeWindow therefore says what the scale really contributes: a pane of 4 by 3 with 4 columns and 3 rows has cells of 1 by 1, which is what the position checks rely on.

Both looseBox and the window setup create an object and then set its position. I give that pair of calls one small helper, objectAt. The explosion can use it too, with {0, 0, 0} written out. A new Transform starts at the origin, so the blast stays where it is today, but the reader can now compare that position directly with the boxes at 2 and 20 units.

The stepping loop adds 0.02 to a double until it reaches the target, and it subtracts 1e-9 so that an accumulated sum just under the target does not cost an extra frame. The comment has to explain all of that. The intent is simply to run a number of frames, so I compute that number once with std::lround(seconds / kFrame) and count with an integer. No sum is carried along, so no slack is needed. Subtracting a different slack or rewriting the comment would leave the same puzzle in place.

For step(0.5), the present loop runs while t is below 0.5 minus the slack, which gives 25 frames. The new code divides 0.5 by 0.02, rounds to 25 and runs 25 frames. For step(0.6), both versions give 30 frames, since the quotient is 30 up to a rounding error that lround removes. The two versions can differ for a time that is not a whole number of frames: for 0.025 s the present loop runs 2 frames and the new one runs 1. The tests here only step 0.5 s and 0.6 s, so this makes no difference to them.

The literal 0.02 also appears in the two direct world.frame calls of the explosion test. I name it kFrame in the fixture and use it in those calls as well. It matches the default fixedDeltaTime in GameTime, and the comment says so, because that is why this length suits tests that depend on physics. I keep the direct world.frame calls rather than writing step(kFrame), since they mean exactly one frame and read that way.

The first new case covers breaking itself. It keeps both breakPane calls, the count of 12, broken(), and the two disabled components. The second breaks a fresh pane once, asserts the count again and then measures the pieces. I keep the name mesh for the pane's renderer there, so the checks further down can go on using it. Each case gets a fresh world from the fixture, so none depends on what another one did.

The third case sets pieceLifetime to 1.0f before breaking the pane, because the lifetime has to be in place when the pieces are made. It then steps 0.5 s. The next check reads pieces().front(), which is only safe on a list that is not empty, and the old protection was the count asserted earlier in the same test. I therefore assert 12 pieces right after the step. This also sharpens the case slightly: halfway through a lifetime of 1 s, no piece may have gone yet.

In the first two cases the world is torn down while the pieces are still alive, whereas the present test ends after their lifetime. The explosion test already ends with its loose boxes alive, so this should be fine, but it is worth confirming in a run. The lifetime stays at its default of 6 s in these two cases, and no time passes in them, so it has no influence.

The one outward effect is in the test list: the old combined name disappears and three shorter names take its place. A test filter that spells out the old name in full would need updating, though I think that is unlikely. The explosion test keeps its name, its radius, its lifetime and the order of its frames. The only new header is cmath, for std::lround.

@@ -1,6 +1,7 @@
 // The breakable window and the explosion stand-ins: pieces, bodies, pushes and clean-up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/EngineTypes.h"
@@ -22,14 +23,20 @@
  protected:
   World world{WorldConfig{"", 11}};
   EffectsWorld() { registerEngineTypes(world.registry()); }
+  // The length of every frame in these tests, the same as the world's default fixed step.
+  static constexpr double kFrame = 0.02;
   void step(double seconds) {
-    // Adding 0.02 again and again picks up rounding errors, so the small slack keeps a sum that
-    // lands just under the target from running one frame too many: 0.5 s gives 25 frames.
-    for (double t = 0; t < seconds - 1e-9; t += 0.02) world.frame(0.02);
+    // Whole frames are counted up front, so no rounding error adds up: 0.5 s gives 25 frames.
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) world.frame(kFrame);
+  }
+  GameObject& objectAt(const char* name, const glm::vec3& at) {
+    GameObject& o = world.createObject(name);
+    o.transform().setPosition(at);
+    return o;
   }
   RigidBody& looseBox(const glm::vec3& at) {
-    GameObject& o = world.createObject("Loose");
-    o.transform().setPosition(at);
+    GameObject& o = objectAt("Loose", at);
     o.addComponent<BoxCollider>();
     auto& b = o.addComponent<RigidBody>();
     // Without gravity a loose box stays at rest until something pushes it, so any velocity read
@@ -37,20 +44,24 @@
     b.setUseGravity(false);
     return b;
   }
+  // An unbroken window around (0, 10, 0). The scale is the pane's size, 4 wide and 3 high, so
+  // with the default 4 columns and 3 rows each of the 12 pieces is 1 wide and 1 high.
+  BreakableWindow& makeWindow() {
+    GameObject& pane = objectAt("Window", {0, 10, 0});
+    pane.transform().setLocalScale({4, 3, 0.2f});
+    pane.addComponent<MeshRenderer>().color = {0.5f, 0.8f, 1.0f, 0.4f};
+    pane.addComponent<BoxCollider>();
+    return pane.addComponent<BreakableWindow>();
+  }
 };
 
 }  // namespace
 
-TEST_F(EffectsWorld, ABrokenPaneBecomesLoosePiecesOverItsAreaThatGoAfterTheirLifetime) {
-  GameObject& pane = world.createObject("Window");
-  pane.transform().setPosition({0, 10, 0});
-  // The scale is the pane's size: 4 wide and 3 high makes 4 × 3 = 12 pieces.
-  pane.transform().setLocalScale({4, 3, 0.2f});
-  auto& mesh = pane.addComponent<MeshRenderer>();
-  mesh.color = {0.5f, 0.8f, 1.0f, 0.4f};
-  auto& collider = pane.addComponent<BoxCollider>();
-  auto& window = pane.addComponent<BreakableWindow>();
-  window.pieceLifetime = 1.0f;
+TEST_F(EffectsWorld, BreakingAPaneHidesItAndASecondBreakChangesNothing) {
+  BreakableWindow& window = makeWindow();
+  const GameObject& pane = window.gameObject();
+  const auto& mesh = *pane.getComponent<MeshRenderer>();
+  const auto& collider = *pane.getComponent<BoxCollider>();
 
   window.breakPane();
   window.breakPane();  // a second break changes nothing
@@ -58,6 +69,13 @@
   EXPECT_TRUE(window.broken());
   EXPECT_FALSE(mesh.enabled());
   EXPECT_FALSE(collider.enabled());
+}
+
+TEST_F(EffectsWorld, ABrokenPaneBecomesLoosePiecesOverItsArea) {
+  BreakableWindow& window = makeWindow();
+  const auto& mesh = *window.gameObject().getComponent<MeshRenderer>();
+  window.breakPane();
+  ASSERT_EQ(window.pieces().size(), 12u);
   glm::vec3 lo(1e9f), hi(-1e9f);
   for (GameObject* p : window.pieces()) {
     ASSERT_NE(p->getComponent<RigidBody>(), nullptr);
@@ -70,7 +88,14 @@
   EXPECT_NEAR(hi.x, 1.5f, 1e-4f);
   EXPECT_NEAR(lo.y, 9.0f, 1e-4f);
   EXPECT_NEAR(hi.y, 11.0f, 1e-4f);
+}
+
+TEST_F(EffectsWorld, ThePiecesOfAPaneFlyOffForwardAndGoAfterTheirLifetime) {
+  BreakableWindow& window = makeWindow();
+  window.pieceLifetime = 1.0f;
+  window.breakPane();
   step(0.5);
+  ASSERT_EQ(window.pieces().size(), 12u);  // half their lifetime is over, so all are still there
   EXPECT_GT(window.pieces().front()->transform().position().z, 0.5f);  // flying off forward
   // Together with the 0.5 s before it this makes 1.1 s, just past the piece lifetime of 1 s.
   step(0.6);
@@ -80,12 +105,12 @@
 TEST_F(EffectsWorld, AnExplosionPushesTheBodiesInItsRadiusAwayOnceAndThenGoes) {
   RigidBody& nearBox = looseBox({2, 0, 0});
   RigidBody& farBox = looseBox({20, 0, 0});
-  world.frame(0.02);
-  GameObject& blast = world.createObject("Explosion");
+  world.frame(kFrame);
+  GameObject& blast = objectAt("Explosion", {0, 0, 0});
   auto& e = blast.addComponent<ExplosionEffect>();
   e.radius = 5.0f;
   e.lifetime = 0.5f;
-  world.frame(0.02);  // start runs in the next frame
+  world.frame(kFrame);  // start runs in the next frame
   // The box 2 units away lies within the radius of 5, the one at 20 does not.
   EXPECT_EQ(e.bodiesPushed(), 1);
   EXPECT_GT(nearBox.velocity().x, 0.5f);
